In the Downstream 802.1p to Traffic Class dialog, the operator can only give the eight priorities their classes one box at a time. Returning a port to the usual IEEE 802.1D assignment takes up to eight picks and knowing the table by heart, where a slip is easy. Offer a "Standard Classes" button that fills in the eight recommended classes for review, without sending anything to the device.

The constructor creates each priority box through `AddCombo` with the class list and starts it at index -1. The buttons under the form are Refresh, Apply and Exit, so none of them proposes a set of classes. An operator who wants the common assignment has to open each box that differs from it. The table is also easy to get wrong from memory, because it is not the identity: for eight classes, IEEE 802.1D-1998 recommends class 2 for priority 0, class 0 for priority 1 and class 1 for priority 2, while priorities 3 to 7 keep their own numbers.

I keep that table as a constant in the file's namespace and fill the boxes from a small function beside `SetGroup`. The box index is already the class number, because item c reads "Traffic Class c", so the table's values go straight into `setCurrentIndex`. I prefer a button to starting the boxes at these values. A preset would look like something the device reported, and it would defeat the purpose of index -1, which makes Apply refuse. I also do not send the classes from the new button. Applying takes a port that is up down for the write, so the operator should see the classes first and then press Apply.

With all eight boxes at -1, the dialog today needs eight picks before Apply has a class for every priority. With the button, one press shows 2, 0, 1, 3, 4, 5, 6, 7 for priorities 0 to 7. If the boxes show 0 to 7 in order, the press changes priorities 0, 1 and 2 to classes 2, 0 and 1, and the other five end on the class they had.

The less obvious case is a read that fails partway and probably leaves some boxes with a class. `ReadFills` accepts such a box for a write only once it counts as set by the operator, and it counts a change made in a later handler that way. If priority 3 already shows class 3, setting index 3 again makes Qt emit no change signal, so Apply would probably still end with the read's failure. The function therefore sets each box to -1 before it sets the class, which makes every press a real change, even for a box that ends on the same class.

The button sits between Refresh and Apply and is created in that order, so the tab order follows the row and Refresh stays the first button. The comment about index -1 names only a read as the source of a class, so it has to mention the operator and this button too. A test should press the button with empty boxes and check the eight indexes and that no SET goes out. It should also press it after a partly failed read in which one box already shows its recommended class, and check that Apply then proceeds.

@@ -57,6 +57,21 @@
     return SnmpSetList(items);
 }
 
+// The class that IEEE 802.1D-1998 recommends for each of the priorities 0 to 7 on a port with
+// eight traffic classes. Priority 0, the ordinary traffic, goes ahead of priorities 1 and 2.
+constexpr std::array<int, 8> StandardClasses = {2, 0, 1, 3, 4, 5, 6, 7};
+
+// Shows the recommended class in every box; nothing is sent until Apply.
+void ShowStandardClasses(const std::array<QComboBox*, 8>& boxes)
+{
+    for (size_t q = 0; q < boxes.size(); ++q) {
+        // A box that already shows its recommended class, left by a read that failed partway, must
+        // change as well, so that it counts as the operator's choice and Apply may send it.
+        boxes[q]->setCurrentIndex(-1);
+        boxes[q]->setCurrentIndex(StandardClasses[q]);
+    }
+}
+
 }  // namespace downstream1p_to_traffic_class
 
 TDownstream1pToTrafficClassDialog::TDownstream1pToTrafficClassDialog(QWidget* parent)
@@ -78,8 +93,8 @@
     for (int q = 0; q < TrafficClasses; ++q) {
         const QByteArray name = QString("Priority%1").arg(q).toLatin1();
         QComboBox* box = AddCombo(name.constData(), classes);
-        // Index -1 shows no class until a read gives one, and Apply refuses while any box is still
-        // at -1.
+        // Index -1 shows no class until a read, the operator or the Standard Classes button gives
+        // one, and Apply refuses while any box is still at -1.
         box->setCurrentIndex(-1);
         // The box's object name "PriorityN" is the name under which Reads lists it.
         PriorityComboBoxes[static_cast<size_t>(q)] = box;
@@ -96,9 +111,14 @@
     Priority7 = PriorityComboBoxes[7];
 
     RefreshButton = AddButton("RefreshButton", "&Refresh", [this] { RefreshButtonClick(); });
+    // Made between Refresh and Apply, so that the tab order follows the button row.
+    QPushButton* standardButton = AddButton("StandardButton", "&Standard Classes",
+                                            [this] { ShowStandardClasses(PriorityComboBoxes); });
+    standardButton->setToolTip("Fills in the traffic classes that IEEE 802.1D recommends. Apply sends them.");
     ApplyButton = AddButton("ApplyButton", "A&pply", [this] { ApplyButtonClick(); });
     CancelBtn = AddExitButton();
-    LayOutAboveButtons(fields, {RefreshButton, ApplyButton}, CancelBtn)->setSizeConstraint(QLayout::SetFixedSize);
+    LayOutAboveButtons(fields, {RefreshButton, standardButton, ApplyButton}, CancelBtn)
+        ->setSizeConstraint(QLayout::SetFixedSize);
     // This is created after all eight boxes exist under the names that Reads lists.
     fills_ = std::make_unique<screen::ReadFills>(*this, Reads);
 }
